The real FFT tests carry one pair of work arrays from a large size down to smaller ones, but do not take one pair upwards. The header promises that a larger size rebuilds the tables and that stated array sizes suffice, and callers who raise their size rely on both. Please cover rising sizes, mixed with smaller and repeated ones, on each available kernel: correct results, the right index entries, and no writes past the documented sizes. The existing shrinking test should also confirm that the whole index array stays unchanged, as its comments already claim.

The work arrays belong to the caller and carry state between calls. The header of realFft gives the contract: fftIndex[0] is set to 0 once, a call for a larger n rebuilds the tables, a call for the same or a smaller n reuses them untouched, and after a call for n both fftIndex[0] and fftIndex[1] are n/4. It also states the sizes: at least 2 + sqrt(n/2) ints and n/2 doubles.

The existing test of this contract starts at the top. It builds the tables for big, which is 16384, and then runs each smaller power of two on the same arrays. The only build on those shared arrays is therefore the first one, starting from an index[0] of 0. A rebuild over tables that already hold a smaller size does not happen there.

That is the riskier path. A mistake in deciding when to rebuild would leave the tables of the smaller size in place, and the larger transform would then read twiddles that are wrong or were not written at all. Going from big to small cannot show this, because the tables are already large enough for each later call.

There is also a smaller gap in the same test. Its closing comment says the smaller sizes leave the shared state exactly as the 16384-point run built it, but the checks below it compare only index[0] and the table. If a smaller call wrote 64 into index[1], the closing checks would still pass, since index[0] would still be 4096. I take a copy of the whole index array next to the copy of the table. I compare it after the repeated calls for big and again at the end, so that the comment becomes true of the checks.

For the rising direction I write a separate test instead of stretching the shrinking one. The shrinking test goes through realFft, which probably picks one kernel per machine, and I want to keep that coverage of the public entry point. The new test goes through realFftWith and loops over kernels(), so sse2 is exercised even on a machine where avx2 is available. A plain doubling loop would be the obvious form, but it would miss jumps over several sizes and the interplay of rebuild and reuse. A short fixed list of sizes covers both: it rises by one doubling and by several, drops back in between, and repeats 512 once.

The test keeps the largest size so far in built. When n exceeds it, the call has to rebuild; otherwise it has to leave both arrays alone. After each forward and inverse pair, index[0] and index[1] must equal built / 4. When the call did not grow the tables, both arrays must also match the copies taken just before it, with the table compared through memcmp as the existing test does.

Take the start of the list, 2, 4, 8, 4. After 2 points both index entries are 0, after 4 points they are 1, and after 8 points they are 2. The second call with 4 points must leave them at 2 instead of setting them back to 1. The shrinking test has no such steps: its index[0] is 4096 after the first call and is expected to be 4096 at the end.

Index entries alone do not prove that the tables are good, so the results need checking as well. I compare the forward spectrum with the one from a fresh Work sized for that n, using the tolerance the shrinking test already applies. Then I run the inverse and expect n / 2 times the input. I do not compare the rebuilt table with the fresh one, because the contract does not say that each entry is written at tiny sizes, and unused entries may legitimately differ.

One pair of arrays sized for the largest n hides a different fault: a build for a small n could write beyond its own share and still land inside the vectors. To catch that, Work gets a way to fill everything past the documented sizes with marks and to check them afterwards. For 8 points the documented share is 4 ints and 4 doubles, so the marks start at index[4] and table[4]. For 16384 points the share is 93 ints, because 2 + sqrt(8192) is about 92.5 and has to be rounded up.

The marks are -1 for the index and 1e300 for the table. The table value has a second use: if a transform takes a twiddle from beyond its share, the spectrum should be far outside the tolerance instead of slightly off. NaN would spread just as well, but it does not compare equal to itself, which makes the check afterwards clumsier. The first two index entries can never be marked, because even 2 points need 3 ints, so the 0 that the constructor stores in index[0] survives the marking.

I place the marks before each call and base them on built, not on n. When a smaller size runs, the tables of the larger one are still live and must not be overwritten by the test itself. When the size grows, the range between the old and the new share still holds marks or leftovers, which is what a caller's unused memory may look like, so the rebuild has to replace whatever the transform needs. The copies for the reuse check are taken after the marking, so the marking cannot cause a false difference.

Two comments have to follow. The file comment describes the shrinking check as the last test, which stops being true once another test comes after it, so it now describes both directions. The comment on index[0] in Work names a single value from that test, and the general rule of n / 4 serves better now that several sizes build tables. The marking needs std::fill and std::all_of and the test uses std::max, so the algorithm header joins the includes. All of this checks what the header already promises, so the library itself should need no change.

@@ -4,9 +4,11 @@
  * layout, a[0] holds bin 0, a[1] holds the Nyquist bin, and a[2k] and a[2k+1] hold bin k as the
  * sums of x[j]·cos and x[j]·sin(2πjk/n). Sign 1 runs forward and -1 runs the inverse, and forward
  * then inverse returns n/2 times the input. Work supplies the index and table arrays the transform
- * writes into. The last test shows that arrays filled for 16384 points stay unchanged while
- * serving every smaller size.
+ * writes into. The last two tests carry one pair of arrays between sizes: arrays filled for 16384
+ * points stay unchanged while serving every smaller size, and arrays filled for a small size are
+ * rebuilt when a larger one comes, without a write past the sizes that real_fft.h documents.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +36,30 @@
     explicit Work(int n)
         : index(static_cast<std::size_t>(std::sqrt(static_cast<double>(n)) + 2)),
           table(static_cast<std::size_t>(n / 2 > 0 ? n / 2 : 1)) {
-        // Starts at 0; after a 16384-point transform, the last test finds 4096 here.
+        // Starts at 0; a transform that builds the tables for n points leaves n / 4 here.
         index[0] = 0;
+    }
+
+    static constexpr int indexMark = -1;
+    static constexpr double tableMark = 1e300;
+
+    // The documented minimum of 2 + sqrt(n/2) ints, rounded up: for n = 16384, that is 93.
+    static int indexNeed(int n) {
+        return static_cast<int>(std::ceil(2 + std::sqrt(n / 2.0)));
+    }
+
+    // Marks the entries past the documented sizes for n points. A write there changes a mark, and
+    // a twiddle read from there spoils the spectrum.
+    void markPast(int n) {
+        std::fill(index.begin() + indexNeed(n), index.end(), indexMark);
+        std::fill(table.begin() + n / 2, table.end(), tableMark);
+    }
+
+    bool marksKept(int n) const {
+        return std::all_of(index.begin() + indexNeed(n), index.end(),
+                           [](int v) { return v == indexMark; }) &&
+               std::all_of(table.begin() + n / 2, table.end(),
+                           [](double v) { return v == tableMark; });
     }
 };
 
@@ -236,8 +260,10 @@
     EXPECT_EQ(shared.index[1], big / 4);
     // This snapshot is compared bit for bit after an inverse and a second forward.
     const std::vector<double> table = shared.table;
+    const std::vector<int> index = shared.index;
     realFft(big, -1, a.data(), shared.index.data(), shared.table.data());
     realFft(big, 1, a.data(), shared.index.data(), shared.table.data());
+    EXPECT_EQ(index, shared.index);
     EXPECT_EQ(0, std::memcmp(table.data(), shared.table.data(), table.size() * sizeof(double)));
 
     // Each smaller power of two runs on the arrays filled for big and is compared with a Work
@@ -255,8 +281,51 @@
             ASSERT_NEAR(viaShared[i], n / 2 * x[i], tolerance(n) * n) << "n=" << n;
     }
     // The smaller sizes have left the shared state exactly as the 16384-point run built it.
+    EXPECT_EQ(index, shared.index);
     EXPECT_EQ(shared.index[0], big / 4);
     EXPECT_EQ(0, std::memcmp(table.data(), shared.table.data(), table.size() * sizeof(double)));
 }
 
+// One pair of arrays taken through rising and falling sizes: a size above all earlier ones rebuilds
+// the tables within its documented share of the arrays, any other size leaves them alone.
+TEST(RealFft, TablesAreRebuiltForLargerSizes) {
+    // Rises by one doubling and by several, with smaller sizes and a repeated one in between.
+    const int sizes[] = {2, 4, 8, 4, 16, 32, 2, 64, 512, 512, 128, 1024, 8192, 256, 16384};
+    for (FftKernel kernel : kernels()) {
+        Work shared(16384);
+        // The largest size so far, which the tables are built for.
+        int built = 0;
+        for (int n : sizes) {
+            const bool grows = n > built;
+            built = std::max(built, n);
+            shared.markPast(built);
+            const std::vector<int> index = shared.index;
+            const std::vector<double> table = shared.table;
+
+            const std::vector<double> x = randomSignal(n, static_cast<unsigned>(5 * n));
+            std::vector<double> viaShared = x, viaOwn = x;
+            Work own(n);
+            realFftWith(kernel, n, 1, viaShared.data(), shared.index.data(), shared.table.data());
+            realFftWith(kernel, n, 1, viaOwn.data(), own.index.data(), own.table.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(viaShared[i], viaOwn[i], tolerance(n) * std::sqrt(double(n)))
+                    << name(kernel) << " n=" << n;
+            realFftWith(kernel, n, -1, viaShared.data(), shared.index.data(), shared.table.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(viaShared[i], n / 2 * x[i], tolerance(n) * n)
+                    << name(kernel) << " n=" << n;
+
+            EXPECT_EQ(shared.index[0], built / 4) << name(kernel) << " n=" << n;
+            EXPECT_EQ(shared.index[1], built / 4) << name(kernel) << " n=" << n;
+            EXPECT_TRUE(shared.marksKept(built)) << name(kernel) << " n=" << n;
+            if (!grows) {
+                EXPECT_EQ(index, shared.index) << name(kernel) << " n=" << n;
+                EXPECT_EQ(0, std::memcmp(table.data(), shared.table.data(),
+                                         table.size() * sizeof(double)))
+                    << name(kernel) << " n=" << n;
+            }
+        }
+    }
+}
+
 } // namespace
